The tests for the login helpers leave parts of the stated contract unpinned. Add exact checks for these:

- **Body decoding:** empty bodies, byte order marks without a header or against a conflicting UTF-16 label, surrogate pairs, overlong UTF-8, and a sequence cut off at the end.
- **Status phrases:** the common failure codes, and the table size over the full 16-bit range.
- **Login request:** ASCII values from 1 to 127 must survive being written and parsed.
- **Login reply:** more missing, repeated, nested and broken forms.

A failing reply row should also be identifiable when its text is empty or unprintable. Production behaviour stays as it is.

These tests are the written form of what the login helpers promise, so their value depends on how much of that promise the rows state. Where a rule appears only in a comment, or is checked from one side, a rewrite of the helper can break the other side and still pass. I want rows for the sides that follow from the documented rules, without touching the helpers.

The clearest example is the byte order mark. The comment says a mark wins over any label, and the row above this place shows a UTF-16LE mark beating a `utf-8` label. The UTF-16BE row, however, passes `std::nullopt`, so nothing competes with its mark. A decoder that picks UTF-16 from the label first and consults the mark only for byte order could get some of these combinations wrong.

Take the bytes FE FF 00 6F 00 6B. With no header the present row expects `ok`, and I keep it. The new row sends the same six bytes with `charset=utf-16le` and still expects `ok`. If the label won, the bytes would read as the code units FFFE, 6F00 and 6B00, which is nothing like `ok`, so the comparison separates the two orders of choice. I also add the mirror case, a UTF-16LE mark with no header at all.

Two more rows belong beside those. A body that consists only of EF BB BF must become an empty string, because the mark is stripped and nothing follows it. A plain `utf-16be` label without a mark must read big endian, which complements the neighbouring row where a bare `utf-16` label means little endian. The surrogate pair D83D DE00, stored as 3D D8 00 DE, must come out as the four UTF-8 bytes F0 9F 98 80 and not as two replacement characters.

The malformed-input rules need the same care, because the number of U+FFFD characters is part of the result. The comment promises one for a truncated sequence, and the row before this place has an ASCII byte after the break. The end of the input is a different path in most decoders, since no later byte reveals the problem. So I add `a` followed by F0 9F 98, expecting `a` and exactly one U+FFFD.

For the overlong form C0 AF I expect two replacement characters. C0 can never start a valid sequence and AF cannot stand alone, so each byte is an error of its own. That is the same counting that gives three for the surrogate ED A0 80 in the next row. The comment currently speaks of three for a surrogate, and I reword it to one for each byte so that it covers both rows.

At the top of the decoding table I put the ordinary inputs that are easy to forget: an empty body, an embedded NUL, a four-byte character, an empty header value, and a charset that follows another parameter. The NUL row needs a `std::string` with an explicit length, because a plain literal would stop at the zero byte. The empty header value is distinct from `std::nullopt`, yet both must end in UTF-8, since an unusable content type falls back to it.

The status table has a similar gap. The loop runs while `code < 1000`, then the test expects `known` to be 62. But `reason_phrase` takes a `std::uint16_t`, so codes from 1000 to 65535 are never asked. With the present bound, code 1000 is not looked up at all. With the new bound of 0xFFFF it is looked up, and anything but `<unknown status code>` raises the count to 63 and fails the test. The loop variable is an `int`, so it can step past 65535 and end the loop. A `std::uint16_t` counter would wrap to zero and run forever.

A count cannot notice a misspelled phrase either, because a wrong phrase still counts as known. The login failure text carries the phrase to the user, so I add exact checks for the failures a sign-in service is likely to return: 400, 403, 404, 429, 500, 502, 503 and 504. I use their standard spellings, which the table probably shares. I do not copy out the whole table, since a second list of 62 entries would be a chore to maintain and would add little beyond these.

For the request body, an exact comparison is right where the spelling is fixed. I add one for a username that contains text shaped like the password member. Its quotes must be escaped, so the whole text stays inside the username value and the password remains `{}`. For control characters an exact comparison would demand too much: JSON allows both a short and a numeric escape for a newline or tab, and the server reads them alike.

So the second request test checks the value and leaves the spelling open. It builds a string of the characters 1 to 127, serializes it as both fields, with an extra é in the password, and renames the two keys to `accessToken` and `refreshToken`. `LoginResponse::deserialize` then has to return the same two strings. The alternative was a small JSON reader inside the test, but the reply parser already exists and is strict. The search for the password key is safe because quotes inside the username are escaped, so an unescaped `","password":"` can only be the real boundary. If the key order ever changes, the assertions stop the test before a meaningless replacement.

The reply parser promises each token exactly once, while the row next to this place repeats only `accessToken`. I add a repeated `refreshToken` and a repeat that spells the first letter of `accessToken` as an escape. The latter follows from two stated rules together: escaped names match, and a repeat fails. A parser that compares raw key text would see `accessToken` once plus an unknown key and would accept the reply, so this row matters more than it looks. A `refreshToken` inside an unknown member must not count as a repeat, and that input is accepted.

The remaining reply rows cover shapes that should fail for plain reasons: a missing or differently cased `accessToken`, an empty object or array, an array with something after it, a nested pair, a null first element, a trailing comma, and an unclosed object. On the accepting side I add an array with white space between its parts, two empty strings, and an emoji written as a surrogate pair of escapes. I leave out a lone surrogate escape, because neither the comment nor the header settles how it is treated.

Finally, the reply loop labels a failure with `c.text` directly. For an empty reply that label is blank, and for the row with the byte FF it writes an invalid byte to the log. `::testing::PrintToString` puts the text in quotes and escapes what cannot be printed, so an empty reply shows as `""`. The file comment also has to change, because the read-back test is not a table of rows through one call. Everything stays free of the network, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any network, the helpers post_login builds on: decode_body_text turning body
  * bytes into UTF-8 text, reason_phrase's fixed status table, and the JSON text of the login
- * request and reply. Each test runs a table of rows through one call and compares exactly,
- * labelling any failure with the row's description or input.
+ * request and reply. Most tests run a table of rows through one call and compare exactly,
+ * labelling any failure with the row's description or input; one feeds a serialized request to
+ * the reply parser to show that its values survive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // The rows fix the order of choice: a byte order mark wins over any label, and a UTF-8 one is
 // stripped; then the charset label, matched regardless of case or quotes; a missing, unknown or
 // unparsable label, or a header with a control byte, means UTF-8. A us-ascii label reads as
-// windows-1252. Malformed input becomes U+FFFD: one for a truncated sequence, three for a
-// surrogate written in UTF-8, and one for a whole body under the replacement encoding's label.
+// windows-1252. Malformed input becomes U+FFFD: one for a truncated sequence, one for each byte
+// of a surrogate or an overlong form written in UTF-8, and one for a whole body under the
+// replacement encoding's label.
 TEST(DecodeBodyText, Charsets) {
   struct Case {
     const char* what;
@@ -30,7 +32,13 @@
     std::string text;
   };
   const Case cases[] = {
+      {"empty body", "", std::nullopt, ""},
       {"no header is utf-8", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
+      {"empty header is utf-8", "caf\xC3\xA9", "", "caf\xC3\xA9"},
+      {"nul byte kept", std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)},
+      {"four-byte character", "\xF0\x9F\x98\x80", "application/json", "\xF0\x9F\x98\x80"},
+      {"charset after another parameter", "caf\xE9", "text/plain; format=flowed; charset=latin1",
+       "caf\xC3\xA9"},
       {"latin1 label", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
       {"quoted label, odd case", "caf\xE9", "text/plain;CHARSET=\"Latin1\"", "caf\xC3\xA9"},
       {"windows-1252 euro", "\x80", "text/plain; charset=windows-1252", "\xE2\x82\xAC"},
@@ -42,8 +50,15 @@
        "caf\xC3\xA9"},
       {"utf-16le bom wins over utf-8 label", std::string("\xFF\xFE{\0\"\0\xE9\0", 8),
        "application/json; charset=utf-8", "{\"\xC3\xA9"},
+      {"utf-16le bom", std::string("\xFF\xFEo\0k\0", 6), std::nullopt, "ok"},
       {"utf-16be bom", std::string("\xFE\xFF\0o\0k", 6), std::nullopt, "ok"},
+      {"utf-16be bom wins over utf-16le label", std::string("\xFE\xFF\0o\0k", 6),
+       "text/plain; charset=utf-16le", "ok"},
       {"utf-8 bom removed", "\xEF\xBB\xBFok", "text/plain; charset=latin1", "ok"},
+      {"utf-8 bom alone", "\xEF\xBB\xBF", std::nullopt, ""},
+      {"utf-16be label", std::string("\0o\0k", 4), "text/plain; charset=utf-16be", "ok"},
+      {"utf-16 surrogate pair", std::string("\x3D\xD8\x00\xDE", 4),
+       "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
       {"utf-16 label is little endian", std::string("o\0k\0", 4), "text/plain; charset=utf-16",
        "ok"},
       {"invalid utf-8 byte",
@@ -58,6 +73,8 @@
        std::nullopt,
        "a\xEF\xBF\xBD"
        "b"},
+      {"truncated sequence at the end", "a\xF0\x9F\x98", std::nullopt, "a\xEF\xBF\xBD"},
+      {"overlong form", "\xC0\xAF", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate encoded in utf-8", "\xED\xA0\x80", std::nullopt,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone utf-16 surrogate", std::string("\x00\xD8x\x00", 4), "text/plain; charset=utf-16le",
@@ -79,10 +96,20 @@
   }
 }
 
-// Phrases come from a fixed table, spelled as it has them (203 without a hyphen); the loop over 0
-// to 999 pins the table at exactly 62 entries, so adding or dropping one fails here.
+// Phrases come from a fixed table, spelled as it has them (203 without a hyphen); the loop over
+// every 16-bit code pins the table at exactly 62 entries, so adding or dropping one fails here.
 TEST(ReasonPhrase, FixedTable) {
+  // The failures a sign-in is most likely to meet.
+  EXPECT_EQ(reason_phrase(400), "Bad Request");
   EXPECT_EQ(reason_phrase(401), "Unauthorized");
+  EXPECT_EQ(reason_phrase(403), "Forbidden");
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(429), "Too Many Requests");
+  EXPECT_EQ(reason_phrase(500), "Internal Server Error");
+  EXPECT_EQ(reason_phrase(502), "Bad Gateway");
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
+  EXPECT_EQ(reason_phrase(504), "Gateway Timeout");
+  // Less usual spellings.
   EXPECT_EQ(reason_phrase(203), "Non Authoritative Information");
   EXPECT_EQ(reason_phrase(413), "Payload Too Large");
   EXPECT_EQ(reason_phrase(416), "Range Not Satisfiable");
@@ -90,7 +117,7 @@
   EXPECT_EQ(reason_phrase(422), "Unprocessable Entity");
   EXPECT_EQ(reason_phrase(511), "Network Authentication Required");
   int known = 0;
-  for (int code = 0; code < 1000; ++code) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
     if (reason_phrase(static_cast<std::uint16_t>(code)) != "<unknown status code>") ++known;
   }
   EXPECT_EQ(known, 62);
@@ -105,6 +132,32 @@
   EXPECT_EQ((LoginRequest{"zed", "pa\"ss\\\n\xC3\xA9"}.serialize()),
             "{\"username\":\"zed\",\"password\":\"pa\\\"ss\\\\\\n\xC3\xA9\"}");
   EXPECT_EQ((LoginRequest{"", ""}.serialize()), "{\"username\":\"\",\"password\":\"\"}");
+  // Text that looks like the next member stays inside its value.
+  EXPECT_EQ((LoginRequest{"a\",\"password\":\"b", "{}"}.serialize()),
+            "{\"username\":\"a\\\",\\\"password\\\":\\\"b\",\"password\":\"{}\"}");
+}
+
+// JSON has more than one spelling for a control character, so this fixes the values and not the
+// escapes: with its keys renamed, the request must read back as a reply with the same strings.
+TEST(LoginBodies, RequestValuesReadBack) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const LoginRequest request{ascii, ascii + "\xC3\xA9"};
+  const std::string username_key = "{\"username\":\"";
+  const std::string password_key = "\",\"password\":\"";
+
+  std::string text = request.serialize();
+  ASSERT_TRUE(text.starts_with(username_key));
+  text.replace(0, username_key.size(), "{\"accessToken\":\"");
+  // Quotes inside the username are escaped, so the first match is the real boundary.
+  const auto boundary = text.find(password_key);
+  ASSERT_NE(boundary, std::string::npos);
+  text.replace(boundary, password_key.size(), "\",\"refreshToken\":\"");
+
+  const auto parsed = LoginResponse::deserialize(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->access_token, request.username);
+  EXPECT_EQ(parsed->refresh_token, request.password);
 }
 
 TEST(LoginBodies, ResponseParsing) {
@@ -115,8 +168,9 @@
   const LoginResponse ab{"a", "b"};
   // Whitespace around the value is allowed, form feed excepted; keys may come in any order,
   // unknown keys and repeated unknown keys are ignored, escaped key names match, and a two-string
-  // array reads as access then refresh. A repeated accessToken, a non-string or null token,
-  // anything after the value, and invalid UTF-8 in a string all fail.
+  // array reads as access then refresh. A token name inside an unknown member does not count. A
+  // token that is missing, repeated (also under an escaped name) or not a string fails, and so do
+  // anything after the value, broken JSON, and invalid UTF-8 in a string.
   const Case cases[] = {
       {R"({"accessToken":"a","refreshToken":"b"})", ab},
       {" \t\r\n{\"refreshToken\":\"b\",\"accessToken\":\"a\"}\n ", ab},
@@ -125,7 +179,22 @@
       {R"({"accessToken":"\u00e9\n","refreshToken":""})", LoginResponse{"\xC3\xA9\n", ""}},
       {R"({"\u0061ccessToken":"a","refreshToken":"b"})", ab},
       {R"(["a","b"])", ab},
+      {" [ \"a\" ,\n\t\"b\" ] ", ab},
+      {R"(["",""])", LoginResponse{"", ""}},
+      {R"(["\ud83d\ude00","b"])", LoginResponse{"\xF0\x9F\x98\x80", "b"}},
+      {R"({"x":[1,{"refreshToken":"c"}],"accessToken":"a","refreshToken":"b"})", ab},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
+      {R"(["a","b"] x)", std::nullopt},
+      {R"([["a","b"]])", std::nullopt},
+      {R"([null,"b"])", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"b",})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"b")", std::nullopt},
       {R"({"accessToken":"a"})", std::nullopt},
+      {R"({"refreshToken":"b"})", std::nullopt},
+      {R"({"AccessToken":"a","refreshToken":"b"})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"b","refreshToken":"b"})", std::nullopt},
+      {R"({"accessToken":"a","\u0061ccessToken":"a","refreshToken":"b"})", std::nullopt},
       {R"({"accessToken":"a","accessToken":"a","refreshToken":"b"})", std::nullopt},
       {R"({"accessToken":1,"refreshToken":"b"})", std::nullopt},
       {R"({"accessToken":null,"refreshToken":"b"})", std::nullopt},
@@ -143,7 +212,8 @@
       {"{\"accessToken\":\"\xFF\",\"refreshToken\":\"b\"}", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoginResponse::deserialize(c.text), c.parsed) << c.text;
+    // Quoted and escaped, so that an empty or unprintable text still names its row.
+    EXPECT_EQ(LoginResponse::deserialize(c.text), c.parsed) << ::testing::PrintToString(c.text);
   }
 }
 
